Line_Walk::Indices_Inside searches for both ends of the index range along the shorter axis for every line that overlaps the box along its longer axis. Lines wholly inside or wholly outside the box should be settled cheaply, with the same ranges returned, because this clipping runs while lines are drawn.

Once the longer axis has narrowed the range to a non-empty [first, last), Indices_Inside always calls First_Where twice, whichever way minor_sign_ points. Each search evaluates Minor_At at a series of indices, and Minor_At probably costs an integer division each time. Pen_Stroker calls Indices_Inside with its box_ when it draws a line, so this cost recurs per line. Most drawn lines probably lie entirely within the box, and for them both searches only confirm the bounds they were given.

The coordinate on the shorter axis moves monotonically with the index, so its values at first and last - 1 bound all the values between them. I compute those two values up front. If the larger is below minor_low, or the smaller is at or above minor_high, no pixel can be inside and the result is {0, 0}. Otherwise each search runs only when the end pixel on its side lies outside the box. I also consider solving for the crossing index directly, but that would restate the tie rounding in a second formula that has to agree with Minor_At. Keeping the predicates as they are avoids that risk and still removes the searches where they are wasted.

Take a line from (0, 0) to (100, 50) and a box covering 0 to 200 on both axes. The range is [0, 100) and the end pixels have y of 0 and 49. Assuming First_Where bisects, the present code calls Minor_At 13 times to return {0, 100}; the new code calls it twice. With the box bottom at 20 instead, both versions return {0, 40}, but the new code skips the search for the first index.

Reading last - 1 is safe because the preceding check has already returned for an empty range. The final first >= last check stays, since a box with no height or width on the shorter axis can still empty the range. A line that leaves the box on both sides pays for two extra Minor_At calls, which is a small price. Tests should compare the range with a pixel-by-pixel check for both directions of travel, covering lines that are inside, outside, cut on one side and cut on both, as well as an empty box.

@@ -78,13 +78,27 @@
     }
     if (first >= last)
         return {0, 0};
-    // Along the shorter axis the coordinate moves monotonically with the index.
+    // Along the shorter axis the coordinate moves monotonically with the index, so the two end
+    // pixels bound it: a search is needed only at an end that lies outside the box.
+    std::int64_t minor_first = Minor_At(first);
+    std::int64_t minor_last = Minor_At(last - 1);
+    if (std::max(minor_first, minor_last) < minor_low ||
+        std::min(minor_first, minor_last) >= minor_high)
+        return {0, 0};
     if (minor_sign_ > 0) {
-        first = First_Where(first, last, [&](std::int64_t i) { return Minor_At(i) >= minor_low; });
-        last = First_Where(first, last, [&](std::int64_t i) { return Minor_At(i) >= minor_high; });
+        if (minor_first < minor_low)
+            first = First_Where(first, last,
+                                [&](std::int64_t i) { return Minor_At(i) >= minor_low; });
+        if (minor_last >= minor_high)
+            last = First_Where(first, last,
+                               [&](std::int64_t i) { return Minor_At(i) >= minor_high; });
     } else {
-        first = First_Where(first, last, [&](std::int64_t i) { return Minor_At(i) < minor_high; });
-        last = First_Where(first, last, [&](std::int64_t i) { return Minor_At(i) < minor_low; });
+        if (minor_first >= minor_high)
+            first = First_Where(first, last,
+                                [&](std::int64_t i) { return Minor_At(i) < minor_high; });
+        if (minor_last < minor_low)
+            last = First_Where(first, last,
+                               [&](std::int64_t i) { return Minor_At(i) < minor_low; });
     }
     if (first >= last)
         return {0, 0};
